On processors with 32-byte vectors, BlendSpanWide handles short runs badly. A run that does not hold 64 bytes past its first aligned position is blended one byte at a time, however many bytes that is, and it asks for nothing from the rows ahead. Longer runs also blend their unaligned start and their leftover end bytewise. Narrow spans should get vector work too, with at most a few leftover bytes at each end done singly, and short runs should prefetch the ends of the rows ahead. The bytes written must stay exactly the same.

BlendSpanWide computes head, the distance from dst to the first 64-byte boundary for streaming stores or the first 32-byte boundary for ordinary ones. If bytes is less than head + 64, it passes the whole run to the bytewise lambda and returns. The threshold is the same for both store kinds, although an ordinary run needs only 32 bytes past head to fill one aligned vector. The lambda loads, masks and stores one byte per iteration, with an Alpha call for each, unless the compiler manages to vectorize it.

The cost follows from the bounds. With ordinary stores head is at most 31, so a run of up to 94 bytes can go entirely through the lambda. With streaming stores head is at most 63, so that limit is 126 bytes. At four bytes a pixel these are spans of 20 to 30 pixels, which a mask with narrow regions can probably produce often. BlendSpan sends every run here when WideBlendsAvailable() is true, whatever its length, while BlendSpanNarrow already uses 16-byte blocks on such runs with ordinary stores. The wide form can therefore do more work than the form it is meant to beat.

The early return has a second effect: it comes before the edge prefetches. A short run with from_ahead and to_ahead set asks for nothing, although the caller supplied the rows ahead for that purpose. BlendSpanNarrow asks for the edges before it checks the length. I want the wide form to follow the same order.

One option is to send short runs to BlendSpanNarrow from inside BlendSpanWide. That helps the short case only, because the head and tail of a long run would remain bytewise. It would also align dst again for 16-byte stores, which brings back a bytewise head of up to 15 bytes. Another option is to finish with an unaligned 32-byte store that overlaps the last block. After streaming lines, that store would write ordinary data over bytes that have just been streamed, which the function's comment sets out to avoid.

I prefer a single helper, BlendBytes, for any range [i0, i1). It uses unaligned 16-byte loads and stores while 16 bytes remain and then finishes bytewise, so at most 15 bytes per call are done singly. The helper serves the head, the tail and the whole of a short run, and it replaces the lambda. It has to be a function with the avx2 target attribute, because a lambda does not take the instruction set of the function around it. The same applies to Blend16, which does for 16 bytes what Blend32 does for 32. Neither touches a byte outside the range, so no stray store reaches a streamed line.

The opaque alpha pattern needs care, because a block can start at any offset into the run. Byte i is alpha when i % 4 is 3, and every block size here is a multiple of 4, so one 32-bit lane repeated across the vector is enough. AlphaLane shifts 0xFF000000 right by 8 bits for each byte of offset % 4. For offset 29 the remainder is 1 and the lane is 0x00FF0000, which sets byte 2 of each group. That is run byte 31, and 31 % 4 is 3, as required. Without opaque the lane is 0, which suits 3-byte pixels. The same function can supply the 32-byte vector, so the 32-entry lanes array and its fill loop are no longer needed.

Next, the threshold. For streaming it stays at head + 64, since only whole lines may be streamed. For ordinary stores it becomes head + 32. A run between head + 32 and head + 64 then skips the 64-byte loop and reaches the existing 32-byte loop, where dst + i is aligned because i is still head. The aligned store there remains valid.

Take an ordinary run of 88 bytes whose dst is 4 bytes past a 32-byte boundary. Here head is 28, and 88 is less than 92, so at present all 88 bytes go through the lambda. With the new threshold of 60, the head becomes one 16-byte block and 12 single bytes. One aligned 32-byte block covers bytes 28 to 59, and the last 28 bytes again split into 16 and 12. That leaves 24 single bytes instead of 88. For a streaming run of 120 bytes with dst 4 bytes past a 64-byte boundary, head is 60 and the limit is 124, so the run is still short. It now takes seven 16-byte blocks and 8 single bytes instead of 120 single bytes.

Moving the prefetches above the length check exposes the empty run. Today bytes equal to 0 always returns before from_ahead + bytes - 1 is formed. After the move, that expression would point one byte before the row. I therefore make bytes != 0 part of ahead, as BlendSpanNarrow does in its own condition. An empty run then reaches BlendBytes with an empty range and writes nothing.

Blending in place still works when dst equals from or to exactly, because each block loads its inputs before it stores and no byte is visited twice. The signature and WideBlendsAvailable stay as they are, so BlendSpan and BlendsWide need no change. The comment above BlendSpanWide says that the outer bytes are done byte by byte, so it has to change with the code.

A test should compare BlendSpanWide with BlendSpanNarrow for lengths from 0 to about 200 and dst offsets from 0 to 63, with both store kinds and with opaque on and off. Guard bytes on both sides of dst should stay untouched. Odd offsets matter most, since they move the alpha lane, and so do lengths just below and at head + 32 and head + 64. The prefetches have no visible result, so the test can only check that passing rows ahead leaves the output the same.

@@ -26,6 +26,13 @@
 using row_stores_detail::Alpha;
 using row_stores_detail::HeadTo;
 
+// The alpha bytes of each 4 bytes from `offset` bytes into a run on, as one
+// 32-bit lane (0 when not opaque): Alpha() for whole vectors.
+inline int AlphaLane(bool opaque, std::size_t offset)
+{
+    return opaque ? static_cast<int>(0xFF000000u >> (8 * (offset % 4))) : 0;
+}
+
 // The 32 bytes at k. (A lambda would not take the function's instruction
 // set.)
 __attribute__((target("avx2"))) inline __m256i Blend32(const std::uint8_t* from, const std::uint8_t* to,
@@ -37,6 +44,31 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(m, f), _mm256_andnot_si256(m, t)), alpha);
 }
 
+// The 16 bytes at k.
+__attribute__((target("avx2"))) inline __m128i Blend16(const std::uint8_t* from, const std::uint8_t* to,
+                                                       const std::uint8_t* mask, __m128i alpha, std::size_t k)
+{
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(m, f), _mm_andnot_si128(m, t)), alpha);
+}
+
+// The bytes [i0, i1) of a run with ordinary stores, dst + i0 aligned or
+// not: 16 at a time, the last ones (fewer than 16) byte by byte. Nothing
+// outside the range is read or written.
+__attribute__((target("avx2"))) void BlendBytes(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* to,
+                                                const std::uint8_t* mask, std::size_t i0, std::size_t i1, bool opaque)
+{
+    const __m128i alpha = _mm_set1_epi32(AlphaLane(opaque, i0));
+    std::size_t i = i0;
+    for (; i + 16 <= i1; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend16(from, to, mask, alpha, i));
+    for (; i < i1; ++i)
+        dst[i] = static_cast<std::uint8_t>((from[i] & mask[i]) | (to[i] & static_cast<std::uint8_t>(~mask[i])) |
+                                           Alpha(opaque, i));
+}
+
 }  // namespace
 
 bool WideBlendsAvailable() { return kWideBlends; }
@@ -44,32 +76,26 @@
 // Whole 64-byte lines with `stores` from the first aligned line (streaming)
 // or 32-byte block (ordinary) on, as the 16-byte form does, so that no line
 // is written half by streaming and half by ordinary stores; the bytes
-// before and after byte by byte.
+// before and after, and runs too short for one line or block, by BlendBytes.
 __attribute__((target("avx2"))) void BlendSpanWide(std::uint8_t* dst, const std::uint8_t* from,
                                                    const std::uint8_t* to, const std::uint8_t* mask,
                                                    std::size_t bytes, StoreKind stores, bool opaque,
                                                    const std::uint8_t* from_ahead, const std::uint8_t* to_ahead)
 {
-    auto bytewise = [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i)
-            dst[i] = static_cast<std::uint8_t>((from[i] & mask[i]) | (to[i] & static_cast<std::uint8_t>(~mask[i])) |
-                                               Alpha(opaque, i));
-    };
     const bool stream = stores == StoreKind::kStreaming;
     const std::size_t head = HeadTo(dst, stream ? 64 : 32);
-    if (bytes < head + 64) {
-        bytewise(0, bytes);
-        return;
-    }
-    const bool ahead = from_ahead != nullptr && to_ahead != nullptr;
+    // The edges are asked for whatever the run's length; an empty run has none.
+    const bool ahead = from_ahead != nullptr && to_ahead != nullptr && bytes != 0;
     if (ahead)
         for (const std::uint8_t* edge : {from_ahead, from_ahead + bytes - 1, to_ahead, to_ahead + bytes - 1})
             _mm_prefetch(reinterpret_cast<const char*>(edge), _MM_HINT_T0);
-    bytewise(0, head);
+    if (bytes < head + (stream ? 64 : 32)) {
+        BlendBytes(dst, from, to, mask, 0, bytes, opaque);
+        return;
+    }
+    BlendBytes(dst, from, to, mask, 0, head, opaque);
     // Every block starts head + 32 k bytes into the run: one alpha pattern.
-    alignas(32) std::uint8_t lanes[32];
-    for (std::size_t j = 0; j < 32; ++j) lanes[j] = Alpha(opaque, head + j);
-    const __m256i alpha = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i alpha = _mm256_set1_epi32(AlphaLane(opaque, head));
     std::size_t i = head;
     for (; i + 64 <= bytes; i += 64) {
         if (ahead) {
@@ -86,7 +112,7 @@
         }
     }
     for (; i + 32 <= bytes; i += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), Blend32(from, to, mask, alpha, i));
-    bytewise(i, bytes);
+    BlendBytes(dst, from, to, mask, i, bytes, opaque);
 }
 
 #else
